In the backup benchmark, what is known about a measured command is spread out. Its label sits in one array, its command line in the round loop, its output file in a second array matched by position, and the closing ratios find it by index or by repeating the label. Inserting or renaming a command means changing all of these in step, and a slip gives wrong figures instead of a compile error. Describe each whole-process command in one place and let the rounds, table and ratios draw on it. Commands, their order and the printed report must stay as they are.

The whole-process part of this benchmark compares seven commands, and the knowledge about each one lives in several places. The label is an element of `order`, the command line is an argument of a `run` call inside the round loop, and the archive whose size goes into the table is an element of the local array `file`. The figures themselves sit in `f`, a map keyed by the label. Only the position in the array, or the spelling of the label, ties these together.

Positions are the first weak point. If I want another compressor next to zstd, I put its label at index 3 of `order`, and every later index moves by one. The call `run(f[order[3]], ...)` then records the backup under the new compressor's label unless I renumber it. The ratio printed as "restore wall / gunzip wall" divides by `order[4]`, which is now "backup". The table loop still stops at 7, so the last row, "restore", disappears. All of this compiles.

Spelling is the second weak point. The ratios ask for "backup" and "restore" as literals, while the figures are stored under whatever `order` says. Suppose I relabel the fourth entry as "backup (libdeflate)" and forget the ratios. The lookup `f["backup"]` uses `operator[]`, which inserts an empty `Figures` instead of failing. `median` then gets an empty vector and probably returns 0, which I still have to check. In that case the first ratio prints 0.00 against a target of at most 1.2, so a broken comparison reads as an excellent result.

I therefore want one object per command that holds its label, its shell line, the archive it writes and its figures. I call the type `Command` and place it directly after `Figures`, which it contains as a member. `run` keeps its present parameters, a `Figures` and a string, because `c->figures` and `c->line` fit them as they are. The measuring code is not the problem here, so I see no reason to touch it.

The more obvious alternative is a single array of such objects, with the ratios still picking elements by index. That removes the parallel `file` array but leaves `order[4]` and `order[5]` in the ratios, and these are exactly the numbers that go wrong after an insertion. Keeping the map and turning the labels into constants would cure the spelling but not the positions. I prefer named variables such as `gzip`, `pvdBackup` and `gunzipSync`, with `order` as an array of pointers to them. A ratio then names the variable, and a misspelt name no longer compiles.

The preparation before each command needs care, because there are three cases. The four commands that write an archive run without touching `out`. The two tar extractions get `out` removed and created again, since `tar -C` needs an existing folder. The restore gets `out` removed but not created. I express this with two facts about a command: a null `archive` means that it fills the output folder, so the folder is removed first, and `needsFolder` means that the folder must also be created.

It would be simpler to create the folder for all three extracting commands, but that changes what is measured. Today the restore starts without a target folder and has to produce it, and `restore()` builds its staging folder inside the target. The cost of one directory is surely tiny, yet a refactor of a benchmark should leave the measured work alone. For the same reason I do not clear `out` before the compressors: from the second round on, the files of the previous restore still lie there while gzip runs, and that remains so.

The two extraction pipelines share their text up to the point where the second adds the `cd` and `sync`. I build the common part once as `untar` and append the rest for `gunzipSync`. With the paths quoted by `shellWord`, the first is `gunzip -c <gz> | tar -xf - -C <out>`, and the second is the same followed by ` && cd <out> && sync` and the file list. Both strings equal what the loop assembles at present. The comment explaining why the sync variant exists moves to these definitions and names the variable.

For the report, the rows loop over `order`, so the count of 7 and the `file` array with its three trailing null pointers are no longer needed. The size column depends on `c->archive`, in the same way that `row` depends on its pointer argument. Take the fourth command with median figures of 2.5 s wall and 4 s CPU and an archive of 52428800 bytes. Both versions print "backup" padded to 26 characters, then 2.50, 4.00 and 50.00, because the format strings are the same and `mb` is 1048576.

The `ratio` lambda takes a bare `bool` that selects CPU or wall time, and a reader has to look up which one `true` means. I pass a pointer to member instead, so the call reads `ratio(pvdBackup, gzip, &Figures::cpu)`. With a median of 4 s CPU for the backup and 5 s for gzip, it gives 0.80, just as `ratio("backup", order[0], true)` does. Passing the two vectors directly would also work, but it would allow the CPU time of one command to be divided by the wall time of the other.

A few details follow from this. With the map `f` gone, the `<map>` include has no purpose in this code and goes too. The commands hold pointers to `gz`, `pz`, `zst` and `pvd`, which are locals of the same function declared just before them, so the pointers stay valid through the report. The shell lines are now built once instead of in every round. That is harmless, because the paths and the file list they use are ready before the first round and the loop does not alter them.

This program prints figures and is not a test, so the check is a comparison of its output on one folder before and after. It should pin down the seven labels in their order, sizes on the first four rows only, and four ratio lines that agree with the medians in the table, within rounding. A run with two rounds matters as well, because it covers an output folder left over from the previous round. It is also worth confirming that the restore still starts with `out` absent, since that is the case a later simplification would most easily lose.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +31,15 @@
 
 struct Figures {
     std::vector<double> wall, cpu;
+};
+
+// One row of the whole-process table: a shell command and what its runs took.
+struct Command {
+    const char* name;
+    std::string line;                  // run through sh
+    const fs::path* archive = nullptr; // the file it writes; null when it fills the output folder
+    bool needsFolder = false;          // the output folder has to exist, empty, before it runs
+    Figures figures{};
 };
 
 double seconds(const timeval& t) {
@@ -118,52 +126,59 @@
     const fs::path pvd = root / "s.pvd", gz = root / "s.tar.gz", pz = root / "p.tar.gz",
                    zst = root / "s.tar.zst", out = root / "out";
 
-    std::map<std::string, Figures> f;
     // The restore flushes every file it writes to the disk before swapping them in:
-    // "sync" does the same for the files tar wrote.
-    const char* order[] = {"tar | gzip -6", "tar | pigz -6 (2 threads)", "tar | zstd -3 -T0",
-                           "backup",        "gunzip | tar -x",           "gunzip | tar -x; sync",
-                           "restore"};
+    // gunzipSync does the same for the files tar wrote.
+    const std::string untar = "gunzip -c " + shellWord(gz) + " | tar -xf - -C " + shellWord(out);
+    Command gzip{.name = "tar | gzip -6",
+                 .line = tar + " | gzip -6 > " + shellWord(gz),
+                 .archive = &gz};
+    Command pigz{.name = "tar | pigz -6 (2 threads)",
+                 .line = tar + " | pigz -6 -p 2 > " + shellWord(pz),
+                 .archive = &pz};
+    Command zstd{.name = "tar | zstd -3 -T0",
+                 .line = tar + " | zstd -q -3 -T0 > " + shellWord(zst),
+                 .archive = &zst};
+    Command pvdBackup{.name = "backup",
+                      .line = shellWord(tool) + " backup " + shellWord(data) + " " + shellWord(pvd),
+                      .archive = &pvd};
+    Command gunzip{.name = "gunzip | tar -x", .line = untar, .needsFolder = true};
+    Command gunzipSync{.name = "gunzip | tar -x; sync",
+                       .line = untar + " && cd " + shellWord(out) + " && sync" + tarList,
+                       .needsFolder = true};
+    Command pvdRestore{.name = "restore",
+                       .line = shellWord(tool) + " restore " + shellWord(pvd) + " " +
+                               shellWord(out)};
+    Command* const order[] = {&gzip, &pigz, &zstd, &pvdBackup, &gunzip, &gunzipSync, &pvdRestore};
     for (int r = 0; r < rounds; ++r) {
-        run(f[order[0]], tar + " | gzip -6 > " + shellWord(gz));
-        run(f[order[1]], tar + " | pigz -6 -p 2 > " + shellWord(pz));
-        run(f[order[2]], tar + " | zstd -q -3 -T0 > " + shellWord(zst));
-        run(f[order[3]], shellWord(tool) + " backup " + shellWord(data) + " " + shellWord(pvd));
-        fs::remove_all(out);
-        fs::create_directories(out);
-        run(f[order[4]], "gunzip -c " + shellWord(gz) + " | tar -xf - -C " + shellWord(out));
-        fs::remove_all(out);
-        fs::create_directories(out);
-        run(f[order[5]], "gunzip -c " + shellWord(gz) + " | tar -xf - -C " + shellWord(out) +
-                             " && cd " + shellWord(out) + " && sync" + tarList);
-        fs::remove_all(out);
-        run(f[order[6]], shellWord(tool) + " restore " + shellWord(pvd) + " " + shellWord(out));
+        for (Command* c : order) {
+            if (!c->archive) fs::remove_all(out);
+            if (c->needsFolder) fs::create_directories(out);
+            run(c->figures, c->line);
+        }
     }
 
     const double mb = 1 << 20, gzSize = double(fs::file_size(gz));
     std::printf("%.1f MB in %zu files, %u cores, medians of %d interleaved rounds\n",
                 double(input) / mb, names.size(), std::thread::hardware_concurrency(), rounds);
     std::printf("  %-26s %8s %8s %10s\n", "whole process", "wall s", "cpu s", "output MB");
-    auto row = [&](const char* what, const fs::path* file) {
-        std::printf("  %-26s %8.2f %8.2f", what, median(f[what].wall), median(f[what].cpu));
-        if (file) std::printf(" %10.2f", double(fs::file_size(*file)) / mb);
+    for (const Command* c : order) {
+        std::printf("  %-26s %8.2f %8.2f", c->name, median(c->figures.wall),
+                    median(c->figures.cpu));
+        if (c->archive) std::printf(" %10.2f", double(fs::file_size(*c->archive)) / mb);
         std::printf("\n");
-    };
-    for (int i = 0; i < 7; ++i) {
-        const fs::path* file[] = {&gz, &pz, &zst, &pvd, nullptr, nullptr, nullptr};
-        row(order[i], file[i]);
-    }
-    auto ratio = [&](const char* a, const char* b, bool cpu) {
-        return cpu ? median(f[a].cpu) / median(f[b].cpu) : median(f[a].wall) / median(f[b].wall);
+    }
+    auto ratio = [](const Command& a, const Command& b, std::vector<double> Figures::*figure) {
+        return median(a.figures.*figure) / median(b.figures.*figure);
     };
     std::printf("backup cpu / gzip -6 cpu:    %.2f (target <= 1.2)\n",
-                ratio("backup", order[0], true));
+                ratio(pvdBackup, gzip, &Figures::cpu));
     std::printf("backup wall / pigz wall:     %.2f (target <= 1.0)\n",
-                ratio("backup", order[1], false));
+                ratio(pvdBackup, pigz, &Figures::wall));
     std::printf("archive size / gzip -6 size: %.3f (target <= 1.1)\n",
                 double(fs::file_size(pvd)) / gzSize);
     std::printf("restore wall / gunzip wall:  %.2f (target <= 1.0); with sync %.2f\n",
-                ratio("restore", order[4], false), ratio("restore", order[5], false));
+                ratio(pvdRestore, gunzip, &Figures::wall),
+                ratio(pvdRestore, gunzipSync, &Figures::wall));
 
     if (levels) {
         // One thread in this process: the CPU each level costs and the size it gives.
